The outputs face of the Model Configuration dialog lets the user place each output by typing X, Y, W and H as percentages, but nothing shows the resulting page. Overlapping outputs, or one that runs past the page edge, only come to light after saving and running the model.

Show the page to scale under the outputs grid. It should follow the current row's page, mark the current output, tell outputs with Show off from the others, and keep up with changed cells and Defaults. The dialog may open taller for this. What OK writes must stay the same.

The outputs face is a table of numbers about a picture. Each row holds a page and four percentages, and `edited` reads them straight from the `kPage`, `kX`, `kY`, `kWidth` and `kHeight` cells. The user has to assemble the layout in their head, and the dialog gives no hint when the numbers do not fit together.

Take two outputs on page 1, the first with X 0, Y 1, W 60, H 50 and the second with X 50, Y 1, W 50, H 50. At present the user sees eight plausible numbers and nothing else. In fact the two share the strip from 50 to 60 percent across the page. With the page drawn under the grid, both rectangles appear and the shared strip is darker, because the fills are translucent.

The meaning of the numbers is settled by the contract with the model plug-ins, which describes an output's position as left, top, width and height in percent of the viewer's area. X and Y are therefore the upper left corner and not a centre, and one linear scale per axis turns the cells into a rectangle. I need no knowledge of how the viewer draws the output itself.

I want the drawing to be a small widget of its own, `PagePreview`, in the anonymous namespace. No other file needs to name it, and the dialog's class keeps its present shape because the widget holds its own pointer to the grid. The constructor only has to add it to the layout of `outputsFrame`. That frame already follows `outputPage` through `setVisible`, so the missing-data face does not show the drawing.

The obvious source for the drawing would be `edited`, which already returns the configuration as the grids show it. It is the wrong one, because it begins with `commitEditor` on both grids, which clears the current index and closes an open editor. A repaint that did this would interrupt the user's typing and lose the current row that the drawing depends on. Drawing from `config_` fails for another reason: `edited` builds a fresh `ModelConfig` from the cells, so `config_` is not where the user's changes are.

What the drawing needs is the part of `edited` that turns one row of cells into a `ModelOutput`. I move that into a free function, `outputInRow`, which takes the table and a row and commits nothing. `edited` calls it for each row after its two `commitEditor` calls, so the values and their order stay as they are, including the type rebuilt from the chosen index and the family. Two separate readings of the same columns could drift apart.

The page to draw is that of the current row. When no cell is current, `currentRow` is -1, and I take the first row, so that the dialog has something to show as soon as it opens. If the user changes the current output's Page from 1 to 2, the drawing changes to page 2 with it, which is what someone moving an output wants to see. With no rows at all there is no page to speak of, so the widget paints nothing.

Repainting hangs on three signals. The model's `dataChanged` covers a committed number, a toggled Show box and a picked type, and it also covers cells being set when the grid is refilled. `rowsRemoved` covers a refill that ends up with no rows. `currentCellChanged` covers moving through the grid. Each one only calls `update`, which schedules a paint for later, so the widget does not read a row while its cells are still being put in one after another.

Outputs with Show off need care. Leaving them out would make the current row vanish from the drawing when its box is cleared, while the user may still be positioning it. Drawing them like the rest would suggest a clash where none is displayed. I draw them as a dashed outline without a fill, and the shown ones as a solid outline with a fill. The current output is drawn last, in the highlight colour and with a thicker line, so no other rectangle covers it.

An output can reach past the page. With X 50 and W 60 its right side lies at 110 percent, and the drawing cuts it off at the page edge, so the outline has no right side. I considered a warning colour for this, but Y 1 with H 100 already sums to 101, and that may well be how a full-page output is entered. Cutting it off shows the fact without calling it a mistake, and the numbers in the cells stay as typed.

Names go into the upper left corner of their rectangles, shortened with an ellipsis to the visible width. The rectangle is first intersected with the page and then narrowed by a small margin. At X 100 nothing visible remains, so the function returns before it asks for a text of no width. The name passes through `cp1252` and `text`, so it appears as it would be saved.

The page is drawn 4:3 and centred under a caption with its number. The real proportions depend on the viewer's window, which this dialog does not know, so the drawing is faithful in percentages along each axis but not in the shape of the whole. Stretching the page over the full width of the dialog would make it far too flat, since the outputs face is at least 720 wide.

The drawing takes a fixed height of `kPreviewHeight`, 220 pixels, so a larger dialog gives the extra room to the grid. If the opening height stayed at 320, the grid would be squeezed to almost nothing. The outputs face therefore opens at 540, while the missing-data face keeps 340. The width is still the larger of the floor and `neededWidth(shown)`, because the drawing adapts to whatever width it gets.

A test should pin that `edited` returns the same outputs as before for a configuration with several families, because its reading of the rows moves. Beyond that, it can find the widget by its object name, grab it, and check that the image changes when a width cell changes, when Show is toggled and when the current row moves to another page. It should also check that a grab leaves the grid's current cell in place, since that is the reason for not going through `edited`. A configuration without outputs should open and paint without trouble.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,8 +37,9 @@
 // Columns of the rules grid.
 enum RuleColumn { kColumnLabel, kTolerance, kUnits, kAction, kInfo, kRuleColumns };
 
-// Dialog that edits a model's configuration in one of two faces, an outputs grid or a missing-data
-// rules grid, chosen by page. fill turns config_ into grid rows of typed cells, edited reads the
+// Dialog that edits a model's configuration in one of two faces, an outputs grid with a drawing of
+// the page it describes or a missing-data rules grid, chosen by page. fill turns config_ into grid
+// rows of typed cells, edited reads the
 // cells back into a new ModelConfig, and accept writes that to the model's configuration file.
 // Defaults re-queries the model and refills both grids. OpenModelConfiguration loads the current
 // selection's configuration and runs the dialog modally. The headings are tab-separated, and their
@@ -54,6 +56,8 @@
 constexpr int kRuleInfoLength = MODEL_RULE_TEXT_BUFFER - 1;
 // The Type cell also keeps the output's family, which the dialog never changes.
 constexpr int kFamilyRole = Qt::UserRole;
+// Height of the page drawing under the outputs grid, its caption included.
+constexpr int kPreviewHeight = 220;
 
 // Turns a table of Latin-1 names into the choices a list cell offers.
 QStringList listOf(std::span<const char* const> texts) {
@@ -118,6 +122,98 @@
     return platform::toCp1252(text).toStdString();
 }
 
+// The output that one row of the outputs grid describes. An open editor is left alone, so its cell
+// still counts with the value it had before.
+ModelOutput outputInRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* type = table->item(row, kType);
+    // The type is rebuilt as the chosen index plus family times family size, undoing the split in
+    // fill.
+    return {cp1252(cellText(table->item(row, kOutputName))),
+            cellChecked(table->item(row, kShow)) ? 1 : 0,
+            cellIndex(type) + kOutputFamilySize * type->data(kFamilyRole).toInt(),
+            cellNumber(table->item(row, kPage)),
+            cellNumber(table->item(row, kX)),
+            cellNumber(table->item(row, kY)),
+            cellNumber(table->item(row, kWidth)),
+            cellNumber(table->item(row, kHeight))};
+}
+
+// Draws the page of the outputs grid's current row with all outputs placed on it, positions and
+// sizes in percent of the page. The current output is highlighted; an output that is not shown has
+// only a dashed outline. It reads the cells and never changes them.
+class PagePreview : public QWidget {
+public:
+    PagePreview(QWidget* parent, const QTableWidget* outputs) : QWidget(parent), outputs_(outputs) {
+        setObjectName("preview");
+        setFixedHeight(kPreviewHeight);
+        // update only schedules a paint, so a grid being refilled is drawn once its rows are whole.
+        const auto redraw = [this] { update(); };
+        connect(outputs->model(), &QAbstractItemModel::dataChanged, this, redraw);
+        connect(outputs->model(), &QAbstractItemModel::rowsRemoved, this, redraw);
+        connect(outputs, &QTableWidget::currentCellChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (outputs_->rowCount() == 0)
+            return;
+        const int current = outputs_->currentRow();
+        // While no cell is current, the first output's page is drawn.
+        const int page = outputInRow(outputs_, std::max(current, 0)).page;
+
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, tr("Page %1").arg(page));
+        const QRectF sheet = sheetRect();
+        painter.fillRect(sheet, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(sheet);
+        // What reaches past the page is cut off; one pixel more keeps the outlines at its edge whole.
+        painter.setClipRect(sheet.adjusted(-1, -1, 1, 1));
+        for (int row = 0; row < outputs_->rowCount(); ++row) {
+            const ModelOutput output = outputInRow(outputs_, row);
+            if (row != current && output.page == page)
+                drawOutput(painter, sheet, output, false);
+        }
+        // The current output comes last, so that no other covers it.
+        if (current >= 0)
+            drawOutput(painter, sheet, outputInRow(outputs_, current), true);
+    }
+
+private:
+    // The page, centred below the caption. The viewer's real proportions depend on its window; 4:3
+    // stands for them here.
+    QRectF sheetRect() const {
+        const QRectF room = QRectF(rect()).adjusted(2, fontMetrics().height() + 4, -2, -2);
+        QRectF sheet(QPointF(0, 0), QSizeF(4, 3).scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    void drawOutput(QPainter& painter, const QRectF& sheet, const ModelOutput& output, bool current) const {
+        const QRectF area(sheet.left() + sheet.width() * output.x / 100,
+                          sheet.top() + sheet.height() * output.y / 100, sheet.width() * output.width / 100,
+                          sheet.height() * output.height / 100);
+        const bool shown = output.show != 0;
+        const QColor outline = palette().color(current ? QPalette::Highlight : QPalette::Dark);
+        // The fill lets other outputs shine through, so an overlap shows as a darker area.
+        QColor fill = outline;
+        fill.setAlpha(shown ? 60 : 0);
+        painter.setPen(QPen(outline, current ? 2 : 1, shown ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRect(area);
+
+        const QRectF label = area.intersected(sheet).adjusted(4, 2, -4, -2);
+        if (label.isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(text(output.name), Qt::ElideRight,
+                                                  static_cast<int>(label.width())));
+    }
+
+    const QTableWidget* outputs_;
+};
+
 } // namespace
 
 ModelConfigDialog::ModelConfigDialog(QWidget* owner, int page, std::string modelStem, std::string modelName,
@@ -132,6 +228,8 @@
     const bool outputPage = page != kMissingDataPage;
 
     QFrame* outputsFrame = framed(this, tr("Outputs:"), outputs_);
+    // The page drawing sits under the grid and is hidden with its frame.
+    outputsFrame->layout()->addWidget(new PagePreview(outputsFrame, outputs_));
     QFrame* rulesFrame = framed(this, tr("Missing Data Rules:"), rules_);
     outputsFrame->setVisible(outputPage);
     rulesFrame->setVisible(!outputPage);
@@ -179,7 +277,9 @@
     QTableWidget* shown = outputPage ? outputs_ : rules_;
     // The width is the larger of a floor (720 for outputs, 640 for rules) and what the shown grid
     // needs: a need of 850 gives 850, a need of 500 gives 720.
-    resize(std::max(outputPage ? 720 : 640, neededWidth(shown)), outputPage ? 320 : 340);
+    // The outputs face is taller by the page drawing, so that its grid keeps its room.
+    const int height = outputPage ? 320 + kPreviewHeight : 340;
+    resize(std::max(outputPage ? 720 : 640, neededWidth(shown)), height);
 }
 
 void ModelConfigDialog::fill() {
@@ -258,18 +358,8 @@
     // The columns cannot be edited here, so they come from config_, which restoreDefaults may have
     // replaced.
     config.columns = config_.columns;
-    for (int row = 0; row < outputs_->rowCount(); ++row) {
-        const QTableWidgetItem* type = outputs_->item(row, kType);
-        // The type is rebuilt as the chosen index plus family times family size, undoing the split
-        // in fill.
-        config.outputs.push_back({cp1252(cellText(outputs_->item(row, kOutputName))),
-                                  cellChecked(outputs_->item(row, kShow)) ? 1 : 0,
-                                  cellIndex(type) + kOutputFamilySize * type->data(kFamilyRole).toInt(),
-                                  cellNumber(outputs_->item(row, kPage)), cellNumber(outputs_->item(row, kX)),
-                                  cellNumber(outputs_->item(row, kY)),
-                                  cellNumber(outputs_->item(row, kWidth)),
-                                  cellNumber(outputs_->item(row, kHeight))});
-    }
+    for (int row = 0; row < outputs_->rowCount(); ++row)
+        config.outputs.push_back(outputInRow(outputs_, row));
     std::vector<RuleRow> rows;
     for (int row = 0; row < rules_->rowCount(); ++row)
         rows.push_back({cellIndex(rules_->item(row, kColumnLabel)),
